Converting grey-alpha or RGBA samples to premultiplied 32-bit pixels, and applying a mask to a 32-bit image, looks up every colour in the blend table, even where alpha or mask is 0 or 255. There the result is known beforehand: zero in the first case, the unchanged colour in the second. Cut-out pictures and shape masks consist mostly of such stretches, so drawing them spends most of its lookups on nothing. Make these three conversions treat fully transparent and fully opaque stretches cheaply. Every resulting byte must stay exactly as it is today.

The three conversions that produce premultiplied pixels share one shape. Each walks a row one pixel at a time, uses the alpha or mask sample to choose a row of 256 bytes in the blend table, and replaces each colour with the entry it finds there. The grey-alpha conversion needs one lookup per pixel, while the RGBA and mask conversions need three. None of the three loops looks at the alpha value before it reads the table.

That is wasted work at the two ends of the range. The table holds a x c / 255, rounded, so its row for alpha 0 contains only zeros, and its row for alpha 255 gives each sample back unchanged. In both cases the answer is known from the alpha alone. Alpha channels and masks are also rarely noise: a cut-out picture or a shape mask probably has a large transparent outside, a large opaque inside and a thin soft edge between them. Only that edge really needs the table.

An RGBA pixel with red 10, green 20, blue 30 and alpha 255 shows this. The present loop takes the table row that starts at 65280, reads entries 65310, 65300 and 65290, and stores 30, 20, 10, 255. The three entries return exactly the samples that index them. The new code stores the same four bytes straight from the source planes. With alpha 0, the present loop reads entries 30, 20 and 10, which are all zero, and stores four zero bytes. The new code clears those bytes without touching the table or the colour planes.

The simplest answer is a test inside each loop: if alpha is 0, write zeros, and if it is 255, copy. I decide against that, because it decides again for every pixel what usually holds for a long stretch, and it can never clear more than one pixel at a time. Grouping neighbouring pixels of equal alpha into a run lets me decide once per run. A transparent run then becomes a single std::memset, and a partial run finds its table row only once.

Checking once per pixmap or per row whether everything is opaque is another possibility, but it helps too little. One soft pixel at the edge of a shape would send the whole row back to the slow path, and rows that cross an edge are exactly what a mask contains. Runs adapt within the row, so the inside of a shape benefits even when its border is antialiased.

The run logic belongs in one place, since the three conversions differ only in how they treat the colours. I put it in a function template, ForEachAlphaRun, beside the row helpers. It takes the alpha row, the destination row, the width and the table, plus two callables: one for an opaque pixel and one for a partial pixel, which also receives the table row. As a template it takes lambdas without std::function, so the compiler can inline the per-pixel work.

The helper handles itself everything that the three cases have in common. A transparent pixel is four zero bytes in each of them, because the colours scale to zero and the alpha byte is zero as well. The alpha byte of the other runs is also the same everywhere, namely the run's own alpha. So the helper does the clearing and writes to[3], and the callables deal with bytes 0 to 2 only. This leaves the lambdas short and makes it impossible for one conversion to forget the alpha byte.

A row with alphas 0, 0, 255, 128 makes a good second example. For RGBA, the present loop does twelve lookups. The new walk finds three runs: the two transparent pixels are cleared as eight bytes, the opaque pixel is copied, and only the last pixel reads the table, three times. In the grey-alpha conversion, a pixel with alpha 128 and grey 200 still reads entry 32968, because the table row starts at 32768 and grey is the column. The value there is 100, since 128 x 200 / 255 is about 100.4.

The mask conversion gains most under an opaque mask, because it works in place. Take an image pixel 40, 80, 120 with a former alpha of 7 and a mask sample of 255. The present code reads three entries, writes 40, 80, 120 back over themselves and sets the alpha to 255. The new opaque callable is empty, so the colours are not touched and the helper sets only the alpha byte. With a mask sample of 128, the same pixel becomes 20, 40, 60, 128 under both versions.

The existing comment in that loop warns that a second run over the same pixels would scale the colours again. This is true in effect only for partial masks: a second pass at 128 takes 20, 40, 60 down to 10, 20, 30, but a second pass at 255 or at 0 changes nothing. I reword the comment to say so, since the new structure makes the distinction visible. The remark that the former alpha is ignored still holds, because the helper writes byte 3 whatever it held.

The bounds need some care. A run ends at the first differing sample or at the width, and the width is tested before alpha[end] is read, so the scan never looks past the row. Each run holds at least one pixel, so the outer loop always advances. I compute the byte length of a transparent run in 64 bits before multiplying by 4, in the same spirit as the row offset in DestinationRow. The helper also advances to by exactly the bytes it has written, which keeps it level with x.

There is a cost. Where the alpha changes at every pixel, each pixel is a run of its own and pays for the scan and the branches on top of its lookups, so such a picture may become slightly slower. I accept that, since real alpha channels are probably dominated by flat stretches. The benchmark program already calls ConvertRGBAToPremultiplied32, so it is the natural place to weigh both sides, ideally with a flat alpha channel and a noisy one.

ScaleSamples8 keeps its plain loop. It takes its table as a parameter, so nothing guarantees that row 0 is zero and row 255 is the identity for whatever table it is given. The three conversions can rely on those properties because they use the shared blend table. The opening comment should explain that the premultiplying conversions go by runs, because it otherwise suggests that every alpha leads to a lookup. The only new include is cstring, for std::memset.

Tests should pin down that the output bytes are unchanged. For each of the three conversions I would compare a row against the a x c / 255 formula, with runs of 0, 255 and a middle value, with alternating values, and with a run that ends exactly at the last column. Alphas 1 and 254 belong there too, since they must still go through the table. A rectangle narrower than the destination should show that clearing a transparent run leaves the pixels beside it alone. For the mask, a prior alpha other than 255 proves that byte 3 is replaced under an opaque mask.

@@ -3,11 +3,14 @@
  * table. Each pixmap conversion first calls TakeBuffers, which either refuses the pair or yields
  * both buffers and their shared size, and then walks that area row by row. The table is read as
  * rows of 256 bytes, the row chosen by alpha, mask or factor and the column by the sample.
+ * The premultiplying conversions take each row in runs of equal alpha and read the table only for
+ * alphas from 1 to 254, since 0 always gives zero and 255 gives the sample itself.
  * ScaleSamples8 stands apart: it works in place on a layout its caller already holds.
  */
 #include "framework/graphics/PixelConversions.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "framework/graphics/CBlendTable.h"
 
@@ -75,6 +78,40 @@
     return b.to.planes[0] + int64_t{y} * b.to.rowBytes;
 }
 
+// Walks one row of 32-bit pixels in runs of equal alpha and stores that alpha in byte 3.
+// Row 0 of the blend table is all zero and row 255 gives every sample back, so neither is read:
+// a transparent run is cleared as one block, and each pixel of an opaque run goes to
+// opaque(x, pixel). The pixels of all other runs go to partial(x, pixel, row), where row is the
+// table row of their alpha. Both callables set bytes 0 to 2 only.
+template <typename Opaque, typename Partial>
+void ForEachAlphaRun(const uint8_t* alpha, uint8_t* to, int32_t width, const uint8_t* table, Opaque opaque,
+                     Partial partial)
+{
+    for (int32_t x = 0; x < width;) {
+        const uint8_t a = alpha[x];
+        int32_t end = x + 1;
+        while (end < width && alpha[end] == a)
+            ++end;
+        if (a == 0) {
+            const int64_t bytes = int64_t{end - x} * 4;
+            std::memset(to, 0, static_cast<std::size_t>(bytes));
+            to += bytes;
+            x = end;
+        } else if (a == 255) {
+            for (; x < end; ++x, to += 4) {
+                opaque(x, to);
+                to[3] = 255;
+            }
+        } else {
+            const uint8_t* row = table + (uint32_t{a} << 8);
+            for (; x < end; ++x, to += 4) {
+                partial(x, to, row);
+                to[3] = a;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void ConvertGreyToIndexed8(const CBasicPixmap& source, CBasicPixmap& destination, const Rect& sourceRect,
@@ -124,13 +161,14 @@
     for (int32_t y = 0; y < b.height; ++y) {
         const uint8_t *grey = SourceRow(b, 0, y), *alpha = SourceRow(b, 1, y);
         uint8_t* to = DestinationRow(b, y);
-        for (int32_t x = 0; x < b.width; ++x, to += 4) {
-            // Alpha forms the high byte of the index and grey the low one: alpha 128 with grey 200
-            // reads entry 32968. One lookup serves all three colours.
-            const uint8_t v = table[(uint32_t{alpha[x]} << 8) | grey[x]];
-            to[0] = to[1] = to[2] = v;
-            to[3] = alpha[x];
-        }
+        ForEachAlphaRun(
+            alpha, to, b.width, table,
+            [=](int32_t x, uint8_t* pixel) { pixel[0] = pixel[1] = pixel[2] = grey[x]; },
+            [=](int32_t x, uint8_t* pixel, const uint8_t* row) {
+                // Alpha picks the row and grey the column: alpha 128 with grey 200 reads entry
+                // 32968 of the table. One lookup serves all three colours.
+                pixel[0] = pixel[1] = pixel[2] = row[grey[x]];
+            });
     }
 }
 
@@ -147,15 +185,19 @@
         const uint8_t *r = SourceRow(b, 0, y), *g = SourceRow(b, 1, y), *bl = SourceRow(b, 2, y),
                       *alpha = SourceRow(b, 3, y);
         uint8_t* to = DestinationRow(b, y);
-        for (int32_t x = 0; x < b.width; ++x, to += 4) {
-            // One alpha holds for the whole pixel, so its table row is found once and used for the
-            // three colours.
-            const uint8_t* row = table + (uint32_t{alpha[x]} << 8);
-            to[0] = row[bl[x]];
-            to[1] = row[g[x]];
-            to[2] = row[r[x]];
-            to[3] = alpha[x];
-        }
+        ForEachAlphaRun(
+            alpha, to, b.width, table,
+            [=](int32_t x, uint8_t* pixel) {
+                pixel[0] = bl[x];
+                pixel[1] = g[x];
+                pixel[2] = r[x];
+            },
+            [=](int32_t x, uint8_t* pixel, const uint8_t* row) {
+                // One alpha holds for the whole run, so its table row serves every colour in it.
+                pixel[0] = row[bl[x]];
+                pixel[1] = row[g[x]];
+                pixel[2] = row[r[x]];
+            });
     }
 }
 
@@ -170,15 +212,17 @@
     for (int32_t y = 0; y < b.height; ++y) {
         const uint8_t* a = SourceRow(b, 0, y);
         uint8_t* to = DestinationRow(b, y);
-        for (int32_t x = 0; x < b.width; ++x, to += 4) {
-            // Works in place: the pixel's former alpha is ignored and replaced. A second run over
-            // the same pixels would scale the colours again.
-            const uint8_t* row = table + (uint32_t{a[x]} << 8);
-            to[0] = row[to[0]];
-            to[1] = row[to[1]];
-            to[2] = row[to[2]];
-            to[3] = a[x];
-        }
+        // Works in place: the pixel's former alpha is ignored and replaced. A second pass over the
+        // same pixels would scale the colours under a partial mask again.
+        ForEachAlphaRun(
+            a, to, b.width, table,
+            // Under an opaque mask the colours already are what they should be.
+            [](int32_t, uint8_t*) {},
+            [](int32_t, uint8_t* pixel, const uint8_t* row) {
+                pixel[0] = row[pixel[0]];
+                pixel[1] = row[pixel[1]];
+                pixel[2] = row[pixel[2]];
+            });
     }
 }
 
